The list command shows a container for each preset, but presets can only be selected by tag. Someone who wants the Matroska presets of a file, or everything except the MP4 ones, has to filter the printed output afterwards, and the count then no longer matches what is left. Please add --container NAME and --without-container NAME, both repeatable and usable together with the tag options. Several --container values should allow any of the named containers, and leaving out should win over keeping. Names are compared exactly. Without the new options the listing stays as it is.

ListOptions holds two selection lists today, tags and withoutTags, and the loop that gathers presets runs over SelectByTags(file.GetPresets(), options) alone. Nothing else decides which presets of a loaded file end up in listed.presets. The container is a basic property of a preset, and ContainerOf already gives its name, or an empty string when there is none, yet a user cannot ask for it. Filtering the printed rows afterwards is a poor substitute, because a text search also hits names and tags, and because listed.total still counts every preset read while the remaining rows are fewer than the command believes.

I want the container selection to sit where the tag selection already happens, before a preset enters listed.presets. Whatever is printed from Listed afterwards then needs no knowledge of the new options, and files[i] and presets[i] still grow together, since the loop body that pushes to both stays untouched. Selecting inside a printer would mean doing it again for each output form, and it would make the number of selected presets wrong for the count line.

Several values need a different meaning from several tags. A preset can have many tags, so asking for all of them makes sense, but it has one container, so requiring two different names at once would always give an empty list. SelectByContainers therefore keeps a preset when the --container list is empty or holds its container name. It also requires that the --without-container list does not hold that name, so leaving out wins when the same name is given to both options. I pass it the result of SelectByTags, so the two kinds of selection combine as a logical and.

Take a file with three presets: a in matroska with the tag web, b in mp4 with the tag web, and c in matroska without tags. Today --tag web gives a and b, and there is no way to narrow that by container; --container is not declared, so the parser probably refuses it as an unknown argument. With the new options, --container matroska gives a and c, with listed.total still 3, so the count reads 2 of 3. Adding --tag web leaves only a, and --tag web --without-container mp4 also gives a.

The comparison is exact equality of strings. Tags are compared byte for byte in this program too, and ContainerOf supplies the very name that a user would copy from the listing. Folding case would add a second rule for selection with little gain. A preset without a container name gives an empty string, so --container matroska leaves it out and --without-container matroska keeps it. Both outcomes follow from the plain comparison and need no special case.

On the command line, both options fill a vector, and a CLI11 vector option may also swallow the words that follow it. In --container mp4 my-presets.json the file would then become a second container name. I use allow_extra_args(false) as --without-tag does, so each occurrence takes one value. I also declare the values as ValueKind::Text. ValueKinds treats an undeclared value as a file name, so completion would otherwise offer files where a container name belongs. There is no kind for containers, and offering nothing is better than offering something wrong.

With neither option given, both lists are empty, so the condition holds for every preset and SelectByContainers returns the tag selection in its order. ContainerOf is then called for each preset even when nobody asks for a container. That is cheap, and the function is meant to cope with presets whose settings have unexpected kinds. The comment on total speaks only of tags and has to speak of the options in general, as does the summary at the top.

A test should pin down one --container value, two values that together allow both containers, and the same name given to both options, which must select nothing. It should also combine a container with a tag, place a file name directly after --container NAME, and include a preset without a container name under each option. An existing check of the help text, if there is one that compares it whole, probably needs the two new entries.

@@ -1,5 +1,5 @@
 /*
- * Reads the presets of the given files, keeps those that the tag options select, and prints them
+ * Reads the presets of the given files, keeps those that the options select, and prints them
  * as a table, bare ids or a JSON array. CLI11 fills one options object, PrepareList then adjusts
  * its file list, and RunList first gathers everything into a Listed before printing any of it. A
  * file that fails adds no rows but still decides the exit status. The printers share Listed and
@@ -31,10 +31,31 @@
     std::vector<std::string> files;
     std::vector<std::string> tags;
     std::vector<std::string> withoutTags;
+    std::vector<std::string> containers;
+    std::vector<std::string> withoutContainers;
     bool json = false;
     bool ids = false;
     bool noHeader = false;
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A preset has one container, so several --container allow any of them, where several --tag ask for
+// all. Leaving out wins over keeping, as with tags. Empty lists select every preset.
+Presets SelectByContainers(const Presets& presets, const ListOptions& options) {
+    Presets selected;
+    for (const auto& preset : presets) {
+        // Empty for a preset without a container: --container with a name drops it, and
+        // --without-container with a name keeps it.
+        const std::string container = ContainerOf(*preset);
+        const bool kept = options.containers.empty() || Contains(options.containers, container);
+        if (kept && !Contains(options.withoutContainers, container))
+            selected.push_back(preset);
+    }
+    return selected;
+}
 
 // An empty list of tags selects every preset.
 Presets SelectByTags(const Presets& presets, const ListOptions& options) {
@@ -54,7 +75,7 @@
     // together.
     std::vector<std::string> files; ///< the file of each preset
     Presets presets;
-    // Counts the presets before the tags select any, for the "5 of 14" in the count line.
+    // Counts the presets before the options select any, for the "5 of 14" in the count line.
     std::size_t total = 0;
     std::size_t read = 0; ///< files read
     int status = 0;       ///< the worst of the files' troubles
@@ -69,7 +90,7 @@
             const LoadedPresetList file = LoadedPresetList::Load(path);
             // The loaded file goes out of scope at the end of each pass, while the selected
             // elements are printed after the loop, so they must be able to outlive it.
-            for (const auto& preset : SelectByTags(file.GetPresets(), options)) {
+            for (const auto& preset : SelectByContainers(SelectByTags(file.GetPresets(), options), options)) {
                 listed.files.push_back(path);
                 listed.presets.push_back(preset);
             }
@@ -199,6 +220,19 @@
         command.add_option("--without-tag", options->withoutTags, "Leave out presets with this tag; repeatable")
             ->allow_extra_args(false),
         {ValueKind::Tag});
+    // Declared as text, because completion takes a value of no declared kind for a file name.
+    kinds.Declare(
+        command
+            .add_option("--container", options->containers,
+                        "Keep only presets with this container; repeat it to allow several")
+            ->allow_extra_args(false),
+        {ValueKind::Text});
+    kinds.Declare(
+        command
+            .add_option("--without-container", options->withoutContainers,
+                        "Leave out presets with this container; repeatable")
+            ->allow_extra_args(false),
+        {ValueKind::Text});
     CLI::Option* json = AddJsonFlag(
         command, options->json, "Print a JSON array, one object per preset (with its \"file\" when there are several)");
     // The exclusions make CLI11 refuse the flags together, so the order in which RunList tests
